The text tests pin down where DrawText puts its text horizontally, but vertically they check just centred text, in a rectangle that starts at the surface's top edge. Top and bottom alignment, DT_NOCLIP, and measuring with DT_CALCRECT away from the origin have no check, so a mistake there would go unnoticed. Please cover each horizontal alignment with top, centred and bottom placement in a rectangle clear of the surface's edges, and cover those other two formats as well. Alignment cases should carry readable names instead of numbers, and existing checks must stay as strict as they are.

The parameterised Alignment test varies one thing, the horizontal format. It always combines that format with DT_SINGLELINE and DT_VCENTER, and its last check says that the middle of the ink lies near row 15 of a rectangle 30 rows high. The platform also declares DT_TOP and DT_BOTTOM as DrawText formats, and this test never passes DT_BOTTOM and never looks at where top-aligned text ends up.

The rectangle itself hides a second weakness. It is {10, 0, 90, 30} on a canvas of 100 by 30, so its top is 0 and its bottom is the canvas's bottom. An implementation that measured rows from the surface and ignored rc.top would give the same pixels as a correct one. Horizontally the test is better off, because the rectangle starts at x = 10.

The AlignCase record has a field, expectedLeft, with values such as 10, -1 and 90. The test body doesn't use it: the switch on format carries its own numbers. A wrong value there would never fail anything, so the field only looks like an expectation. That slot is the natural place for the missing second dimension, and the record becomes a pair of formats, horizontal and vertical.

I could write separate tests for top and bottom and leave Alignment alone. That would repeat the canvas, the transparent mode and the ink measurement, and it would not show that the two directions are independent. With a pair in each case, the three horizontal formats meet the three vertical ones in nine cases, and each case checks both directions. ::testing::Combine could build the same product, but it would give tuples with two anonymous UINT members, while the existing struct lets the body say horizontal and vertical.

Zero values need some care. DT_TOP and DT_LEFT are both 0, so one switch over the combined format could not tell them apart, and the two would clash as case labels. Keeping the two members apart and switching on each one separately avoids that. It also means the horizontal switch keeps its cases and bounds untouched and merely reads the renamed member.

For the rectangle I choose {10, 10, 90, 40} on a canvas of 100 by 50. It keeps the height of 30 rows and the horizontal span, so the left, centre and right bounds still hold as they stand. The middle moves from row 15 to row 25, and the tolerance of 3 stays, so the centring check is exactly as strict as before, only shifted by ten rows. There are now ten white rows above and below the rectangle.

For top and bottom I want something firmer than "in the upper half". A capital I stands on the baseline and has nothing below it, so the exclusive bottom row of the ink is the baseline. The text cell is ascent plus descent high, which makes the expected baseline rc.top + tm.tmAscent for top alignment and rc.bottom - tm.tmDescent for bottom alignment. Reading the metrics from the same device context avoids hard-coding the font's size, and one pixel of slack allows for rasterisation at the foot of the strokes.

Suppose the font has an ascent of 11 and a descent of 3. Under DT_TOP the cell starts at row 10 and the ink should end at 21; under DT_BOTTOM the cell starts at 26 and the ink should end at 37. If DrawText ignored rc.top, the top-aligned ink would end at 11. The present rectangle cannot reveal that mistake, because its top is 0 and adding it changes nothing, whereas the new check compares 11 with 21 and fails.

Checking the baseline matters for bottom alignment in particular, because DrawText clips to its rectangle by default. If the cell were placed a few rows too low, the clip would cut the overhang, and a bound such as "the ink ends by row 40" would still hold. Comparing against the baseline catches that shift, since the descent normally leaves blank rows between the ink and the rectangle's edge.

Clipping has a counterpart that deserves its own test. DT_NOCLIP is declared among the formats, and its meaning is that text may run on past the rectangle while still being limited by the device context's own clip. I draw the same six capitals into a narrow rectangle 8 pixels wide and into a flat one 6 rows high. Without the flag, the ink must stop at 8 and at 6 respectively. With the flag, it must equal the ink of the same string drawn into a rectangle as large as the canvas. That equality is stronger than saying the ink reaches beyond 8, and it holds even if the string is wider than the 60-pixel canvas, since both drawings then end at the same edge. Two assertions first establish that the unclipped ink really passes both limits, so that neither comparison can succeed trivially.

DT_CALCRECT has the same blind spot as the rectangle. The wrap case and the measurements before it start at 0, so a right side computed as the bare width looks the same as one computed as left plus width. The declared contract is that only right and bottom are set to fit the text. Measuring "Zoom" from {7, 5, 7, 5} should therefore give {7, 5, 7 + one.right, 5 + h1}, where one.right is the width already measured from the origin. An implementation that stored the bare width would be wrong by 7 and would now be caught.

With nine cases, names such as /0 to /8 make a failure hard to read, because the reader would have to count through the value list. A small function that turns the pair into a name such as RightBottom solves that, and googletest accepts it as the last argument of INSTANTIATE_TEST_SUITE_P. The names must be unique and made of plain letters, digits or underscores, which the three words for each direction guarantee. The one visible consequence is that anyone who filters on the old numbered case names has to use the new ones.

Two comments have to follow the code. The remark that DT_VCENTER needs DT_SINGLELINE should also cover DT_BOTTOM and should no longer say that both flags are added, since the vertical format now comes from the case. The remark about the bare parameter should say that the horizontal one is meant. The note on the numbers 10, 90 and 50 stays true, because the columns don't move.

Nothing here needs a different renderer or a new platform declaration. The expectations rest on the documented cell geometry and on metrics read at run time. The part I infer instead of deriving is that the line height DrawText uses for bottom alignment is the font's ascent plus descent with no extra leading; that is probably so, as the text cell is defined that way. I keep multi-line alignment out, since bottom and centred placement are meant for single lines.

@@ -119,29 +119,45 @@
 }
 
 struct AlignCase {
-    UINT format;
-    INT expectedLeft; // -1: centred
+    UINT horizontal; // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT vertical;   // DT_TOP, DT_VCENTER or DT_BOTTOM
 };
 
+// Names a case after its two formats, so that a failure reads "RightBottom" and not a number.
+std::string AlignmentName(const ::testing::TestParamInfo<AlignCase>& info) {
+    std::string name = "Left";
+    if (info.param.horizontal == DT_CENTER)
+        name = "Center";
+    else if (info.param.horizontal == DT_RIGHT)
+        name = "Right";
+    if (info.param.vertical == DT_VCENTER)
+        return name + "Middle";
+    if (info.param.vertical == DT_BOTTOM)
+        return name + "Bottom";
+    return name + "Top";
+}
+
 class Alignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(Alignment, PlacesTheTextInTheRectangle) {
-    Canvas c(100, 30);
+    Canvas c(100, 50);
     // A transparent background keeps the cell white, so InkBounds sees the glyphs alone.
     SetBkMode(c.Dc(), TRANSPARENT);
-    RECT rc{10, 0, 90, 30};
-    // DT_VCENTER works only together with DT_SINGLELINE, so both are added to the alignment under
-    // test.
-    const UINT format = GetParam().format | DT_SINGLELINE | DT_VCENTER;
+    // The rectangle keeps clear of every edge of the canvas, so text placed by the canvas instead
+    // of the rectangle ends up in the wrong rows or columns.
+    RECT rc{10, 10, 90, 40};
+    // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so it is added to the two
+    // alignments under test.
+    const UINT format = GetParam().horizontal | GetParam().vertical | DT_SINGLELINE;
     EXPECT_GT(DrawText(c.Dc(), "III", -1, &rc, format), 0);
     RECT ink = InkBounds(c.Pixels());
     ASSERT_GT(ink.right, ink.left);
     INT mid = (ink.left + ink.right) / 2;
-    // The switch looks at the bare parameter, without the flags added above. The rectangle spans x
-    // from 10 to 90: left-aligned ink begins before 14, centred ink lies around (10 + 90) / 2 =
-    // 50, and right-aligned ink ends between 87 and 90. The slack allows for the blank space
-    // beside the strokes of an "I".
-    switch (GetParam().format) {
+    // This switch looks at the horizontal format alone, because DT_LEFT and DT_TOP are both 0. The
+    // rectangle spans x from 10 to 90: left-aligned ink begins before 14, centred ink lies around
+    // (10 + 90) / 2 = 50, and right-aligned ink ends between 87 and 90. The slack allows for the
+    // blank space beside the strokes of an "I".
+    switch (GetParam().horizontal) {
     case DT_LEFT:
         EXPECT_LT(ink.left, 14);
         break;
@@ -153,12 +169,32 @@
         EXPECT_LE(ink.right, 90);
         break;
     }
-    EXPECT_NEAR((ink.top + ink.bottom) / 2, 15, 3) << "vertically centred";
-}
-
-INSTANTIATE_TEST_SUITE_P(Text, Alignment,
-                         ::testing::Values(AlignCase{DT_LEFT, 10}, AlignCase{DT_CENTER, -1},
-                                           AlignCase{DT_RIGHT, 90}));
+    // An "I" stands on the baseline with nothing below it, so the bottom of the ink is the
+    // baseline: the ascent below the top of the cell, the descent above its bottom. Checking that
+    // row also finds a cell that hangs out of the rectangle and is cut off by the clip.
+    TEXTMETRICA tm;
+    ASSERT_TRUE(GetTextMetrics(c.Dc(), &tm));
+    switch (GetParam().vertical) {
+    case DT_TOP:
+        EXPECT_NEAR(ink.bottom, rc.top + tm.tmAscent, 1) << "cell at the top edge";
+        break;
+    case DT_VCENTER:
+        EXPECT_NEAR((ink.top + ink.bottom) / 2, 25, 3) << "vertically centred";
+        break;
+    case DT_BOTTOM:
+        EXPECT_NEAR(ink.bottom, rc.bottom - tm.tmDescent, 1) << "cell at the bottom edge";
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, Alignment,
+    ::testing::Values(AlignCase{DT_LEFT, DT_TOP}, AlignCase{DT_LEFT, DT_VCENTER},
+                      AlignCase{DT_LEFT, DT_BOTTOM}, AlignCase{DT_CENTER, DT_TOP},
+                      AlignCase{DT_CENTER, DT_VCENTER}, AlignCase{DT_CENTER, DT_BOTTOM},
+                      AlignCase{DT_RIGHT, DT_TOP}, AlignCase{DT_RIGHT, DT_VCENTER},
+                      AlignCase{DT_RIGHT, DT_BOTTOM}),
+    AlignmentName);
 
 TEST(Text, CalcRectMeasuresLinesWithoutDrawing) {
     Canvas c(50, 50);
@@ -176,6 +212,11 @@
     // has to move to a second line.
     RECT wrap{0, 0, one.right + 2, 0};
     EXPECT_EQ(DrawText(c.Dc(), "Zoom Zoom", -1, &wrap, DT_CALCRECT | DT_WORDBREAK), 2 * h1);
+
+    // Away from the origin the top-left corner stays, and the size is added to it.
+    RECT moved{7, 5, 7, 5};
+    EXPECT_EQ(DrawText(c.Dc(), "Zoom", -1, &moved, DT_CALCRECT | DT_SINGLELINE), h1);
+    EXPECT_EQ(moved, (RECT{7, 5, 7 + one.right, 5 + h1}));
 }
 
 // "&Other..." underlines the O; "&&" is a literal '&' without underline.
@@ -222,6 +263,28 @@
     EXPECT_EQ(box, (RECT{0, 0, 60, 20})) << "the clip is restored";
 }
 
+// DT_NOCLIP lets the text run on past the rectangle, to the right and below.
+TEST(Text, NoClipDrawsPastTheRectangle) {
+    // Each call draws on a canvas of its own, so the ink of one format cannot hide in another's.
+    auto drawnInk = [](RECT rc, UINT format) {
+        Canvas c(60, 20);
+        SetBkMode(c.Dc(), TRANSPARENT);
+        DrawText(c.Dc(), "WWWWWW", -1, &rc, format | DT_SINGLELINE);
+        return InkBounds(c.Pixels());
+    };
+    const RECT narrow{0, 0, 8, 20}, flat{0, 0, 60, 6};
+    // A rectangle as large as the canvas cuts nothing that the canvas would not cut anyway. Its
+    // ink must pass the limits of both small rectangles, or the checks below would show nothing.
+    const RECT whole = drawnInk(RECT{0, 0, 60, 20}, 0);
+    ASSERT_GT(whole.right, narrow.right);
+    ASSERT_GT(whole.bottom, flat.bottom);
+
+    EXPECT_LE(drawnInk(narrow, 0).right, narrow.right);
+    EXPECT_LE(drawnInk(flat, 0).bottom, flat.bottom);
+    EXPECT_EQ(drawnInk(narrow, DT_NOCLIP), whole) << "not cut on the right";
+    EXPECT_EQ(drawnInk(flat, DT_NOCLIP), whole) << "not cut at the bottom";
+}
+
 // Each string measures as its UTF-8 twin: a byte that starts no valid sequence is the
 // Latin-1 character it names.
 TEST(Text, Utf8AndStrayBytes) {
